While the Mavrok mode lasts, RageCtrl calls extra zombies at random intervals. A call that falls in a pause, or while the street is at `limit`, is simply dropped, so pausing at the right moment cancels part of the frenzy.

Add an option, an integer field named `hold` on RageCtrl that can be set by name like `limit`. It says how many zombies of such calls may wait. Waiting ones should come in singly, spaced out, once play goes on and there is room. With the default of 0, play must stay exactly as it is today for any seed.

RageCtrl works with two timers. When timer 0 runs out, it looks up the group that the die `more` picks and sends that many zombie_head_2. When timer 1 runs out, it sends one zombie_head. Both ask `room()` first, which is true only when the game is not paused and the count of "zombie" is below `limit`.

The weakness is what happens when `room()` is false. Timer 0 skips the sending, rolls a new `more` and arms itself again for 3 to 6 seconds. Timer 1 does the same with its 6 or 7 seconds. Nothing remembers that a call was due. Because the timers run on through a pause, a player who pauses across a call loses those zombies for good, and a full street has the same effect. The comment above `onTimer` says that the zombies wait for play, but in fact they do not wait at all.

I make this an option and not a new default. The spawner shapes the difficulty of the mode, and its draws come from the play generator, so a changed default would alter every seeded run that reaches a skipped call. An integer field fits well, because `limit` is already one and the world can set a field by name on every live entity of a kind. The field is `hold`, and its value 0 means what happens today.

One alternative is to freeze the two timers during a pause. That would cover only half of the need, since a full street also drops calls, and it would change the pace of the mode for everyone. Another is to re-arm timer 0 with a short delay until there is room. That would push back all later rolls and mix the retry with the normal rhythm. Keeping the skipped zombies in a count leaves both timers and their draws alone.

I keep two counts, `held_lone` for zombie_head and `held_group` for zombie_head_2, because the two kinds come in at different heights, kRageY1 and kRageY2. Both go into `describe` next to `hold`, so a test or the debug inspector can read how many wait. The cap applies to their sum. A single number is easier to reason about than one cap per kind, and it bounds what a long pause can pile up.

The release runs on timer 2, which this class does not use in `onTimer` today. It is armed only when a zombie actually starts to wait, and it arms itself again only while some are left. With `hold` at 0 it is therefore never set, and no additional random number is drawn. A per-frame handler would also work, but it would need its own counter for the spacing, which a timer gives for free.

The spacing is half a second, written as `kFrameRate / 2`, which is 30 frames. Without spacing, the end of a pause would drop all the waiting zombies into the same strip in one frame, which is harsher than the calls the player missed. Each try sends at most one zombie and asks `room()` again, so the release itself never starts from a full street. Timer 2 keeps trying during a pause too, but `room()` refuses, so the cost is one cheap check every 30 frames.

Take a call of timer 0 for a group of three while ten zombies are alive and `limit` is 10. Under the present code `room()` is false, no zombie is sent, and `more` is rolled afresh. With `hold` at 6, `held_group` becomes 3 and timer 2 is set to 30 frames. If one zombie dies in the meantime, the next try sends one zombie_head_2 and leaves `held_group` at 2. If the street is then full again, those two go on waiting.

Now take the same call with `hold` at 2. Only two places are free, so `held_group` becomes 2 and the third zombie is lost. Should a call of timer 1 also find no room after that, `held_lone` stays 0, because the sum has reached `hold`. I prefer filling the free places over refusing the whole group, since a group larger than `hold` would otherwise never wait at all.

When both kinds wait, the zombie_head goes first. It is called less often, so letting the groups go ahead could keep it waiting behind a steady supply of zombie_head_2. All waiting ones come in at kRageFirstX. The windows further right exist to spread a group that arrives at once, and the 30 frames between two releases already do that job here.

A normal call that does find room still goes in at once, even while others wait. It also keeps the present rule that `room()` is asked once for the whole group, so a group may still carry the count past `limit`. Changing that would be a separate decision about balance, and it would not preserve today's play. With `hold` at 0, the group is looked up before `room()` is asked and not after, but neither step changes any state, so the result is the same.

The field can change while zombies wait. If `hold` is lowered, the next release trims the counts to the new value, first `held_lone` and then what is left for `held_group`. Setting it to 0 therefore empties both counts at the next try, and timer 2 stops. Clamping at 0 from below also means that a negative number written from outside cannot keep the timer alive. When the controller goes away, the counts go with it, so nothing waits beyond its life.

The comment above `onTimer` has to change along with this, since it should say that a call made in a pause is lost or waits depending on `hold`. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. I expect the count of "zombie" to include a freshly sent head, as the present limit seems to rely on it, but that still has to be checked where the kinds are registered.

A test should first pin the default: with `hold` at 0, a call during a pause leaves both counts at 0, leaves timer 2 unset and brings no zombie once play goes on. With `hold` at 2, a longer pause should never bring the sum of the counts above 2. After the pause, the zombies should arrive one per 30 frames while there is room, the zombie_head first. A last case sets `hold` back to 0 while some wait and expects that none of them comes in.

@@ -3,6 +3,7 @@
 // banners that announce it. The form change itself, its 18 s and its music
 // are the player forms'; the pulsing overlay is the street overlay's design
 // with the Mavrok colours (mavrok_fade, defined in kinds.cpp).
+#include <algorithm>
 #include <array>
 
 #include "player/form.hpp"
@@ -106,6 +107,9 @@
 // --- RageCtrl -------------------------------------------------------------------
 
 constexpr int kRageLimit = 10;
+// Frames between two tries to let a waiting zombie in: half a second, so the
+// end of a pause does not pour them all in at once.
+constexpr int kRageHeldGap = kFrameRate / 2;
 constexpr Window kRageY1{124, 488};   // the lone zombie_head of timer 1
 constexpr Window kRageY2{136, 490};   // the zombie_head_2 groups of timer 0
 constexpr Window kRageFirstX{980, 1100};
@@ -124,13 +128,22 @@
 };
 constexpr int kRageDieTop = 20;
 
+// A call that finds no room (the game is paused or the street is full) is
+// lost, unless `hold` is above 0: then up to `hold` zombies of such calls
+// wait, both kinds counted together, and come in one at a time once there is
+// room, a zombie_head before any zombie_head_2.
 class RageCtrl final : public Kind {
  public:
   int timer = 0, more = 0, timer2 = 0, limit = kRageLimit;
+  int hold = 0;        // how many may wait; 0: none, a call without room is lost
+  int held_lone = 0;   // zombie_head waiting now
+  int held_group = 0;  // zombie_head_2 waiting now
 
   static void describe(FieldsOf<RageCtrl, Entity>& f) {
     f.integer(MV_MEMBER(RageCtrl, timer)).integer(MV_MEMBER(RageCtrl, more));
     f.integer(MV_MEMBER(RageCtrl, timer2)).integer(MV_MEMBER(RageCtrl, limit));
+    f.integer(MV_MEMBER(RageCtrl, hold)).integer(MV_MEMBER(RageCtrl, held_lone));
+    f.integer(MV_MEMBER(RageCtrl, held_group));
   }
 
   void onCreate() override {
@@ -141,25 +154,77 @@
     setTimer(1, timer2);
   }
 
-  // The timers run on through a pause; only the zombies wait for play.
+  // The timers run on through a pause, but no zombie comes in during it: a
+  // call made meanwhile is lost, or waits as far as `hold` allows. Timer 2
+  // runs only while some wait.
   void onTimer(int n) override {
     if (n == 0) {
-      if (room())
-        for (const RageGroup& g : kRageGroups)
-          if (more >= g.lo && more <= g.hi)
-            for (int i = 0; i < g.count; ++i) send("zombie_head_2", g.x[static_cast<std::size_t>(i)], kRageY2);
+      for (const RageGroup& g : kRageGroups)
+        if (more >= g.lo && more <= g.hi) callGroup(g);
       more = rng().irange(0, kRageDieTop);
       timer = seconds(rng().irange(3, 6));
       setTimer(0, timer);
     } else if (n == 1) {
-      if (room()) send("zombie_head", kRageFirstX, kRageY1);
+      callLone();
       timer2 = seconds(rng().oneOf(6, 7));
       setTimer(1, timer2);
+    } else if (n == 2) {
+      releaseHeld();
     }
   }
 
  private:
   bool room() const { return !paused() && world().count("zombie") < limit; }
+  int waiting() const { return held_lone + held_group; }
+
+  // Timer 0's call: the whole group comes in at once, or its members wait.
+  void callGroup(const RageGroup& g) {
+    if (!room()) {
+      holdBack(held_group, g.count);
+      return;
+    }
+    for (int i = 0; i < g.count; ++i) send("zombie_head_2", g.x[static_cast<std::size_t>(i)], kRageY2);
+  }
+  // Timer 1's call.
+  void callLone() {
+    if (!room()) {
+      holdBack(held_lone, 1);
+      return;
+    }
+    send("zombie_head", kRageFirstX, kRageY1);
+  }
+
+  // Lets `n` more zombies wait in the count `held`, as far as `hold` has
+  // places left; the others are lost.
+  void holdBack(int& held, int n) {
+    const int places = hold - waiting();
+    if (places <= 0) return;
+    held += std::min(n, places);
+    if (!timerSet(2)) setTimer(2, kRageHeldGap);
+  }
+  // Timer 2: one waiting zombie comes in if there is room; the timer goes on
+  // while any are left.
+  void releaseHeld() {
+    trimHeld();
+    if (waiting() == 0) return;
+    if (room()) {
+      if (held_lone > 0) {
+        --held_lone;
+        send("zombie_head", kRageFirstX, kRageY1);
+      } else {
+        --held_group;
+        send("zombie_head_2", kRageFirstX, kRageY2);
+      }
+    }
+    if (waiting() > 0) setTimer(2, kRageHeldGap);
+  }
+  // A `hold` lowered meanwhile lets the surplus go.
+  void trimHeld() {
+    const int top = std::max(hold, 0);
+    held_lone = std::clamp(held_lone, 0, top);
+    held_group = std::clamp(held_group, 0, top - held_lone);
+  }
+
   void send(const char* kind, Window wx, Window wy) {
     const int px = rng().irange(wx.lo, wx.hi);
     const int py = rng().irange(wy.lo, wy.hi);
